The quarter-turn and free-rotation tests compare a buffer with small lock limits only with plain memory run through the same routine. A turn in the wrong direction, or a background in the wrong colour, is therefore wrong on both sides and still passes. The quarter turns also use one page size and one pair of limits, and the source's locks are checked only for height. The tests should establish where pixels belong independently of the routines, confirm that the locks reach every row of both buffers, and try quarter turns on more page shapes and with the limits swapped.

The two block tests share one method. They paint the same random picture into a BandedBuffer and into plain memory, run the same routine on both, and compare the outputs with FrameBufferBytes. That answers one question well: does cutting the work into blocks change the result? It does not say whether the result is right, because both sides of the comparison come from the code under test.

A concrete case is the 203 x 77 page turned counter-clockwise. The destination pixel at (0, 0) has to be the source pixel at (202, 0), the top of the right-hand column. If the routine took it from (0, 76) instead, which is the clockwise answer, it would do so in both buffers. The byte comparison would still hold and the test would pass. With an independent expectation, the value at (202, 0) is required, and random content makes the mismatch count far from zero.

The lock checks have a similar gap. TallestLock returns 0 when nothing was locked, as its own comment admits, so an upper limit alone proves little. The quarter-turn test makes up for this on the destination by requiring more than eight locks, but nothing equivalent exists for the source. The free rotation checks only the upper limits of 50 and 40. I want a direct statement that the recorded locks, taken together, reach every row.

The limits also leave a hole. The source may hold 16 rows and the destination 24, and the comment says that mixing up the two shows. A full exchange does show, because the source would then be locked 24 rows at a time. A routine that applied the source's limit to both buffers would lock the destination 16 rows at a time, which is within 24, and would pass. Running the same page with 24 and 16 exposes that mistake, since 24 rows exceed the destination's 16.

For the quarter turns, the simplest independent expectation is the coordinate mapping written out one pixel at a time. Counter-clockwise, destination (x, y) comes from source (width - 1 - y, x); clockwise, it comes from (y, height - 1 - x). The Raw record of the shared test helpers already reads a pixel as a number for 1-bit and whole-byte formats alike, so I fill one from FrameBufferBytes and need no bit arithmetic of my own. It also looks only at real pixels, so the unused bits at the end of a 1-bit row play no part in this check.

I considered turning a page one way and then back and comparing it with the original. That needs no coordinates, but it passes when both directions are exchanged, which is one of the mistakes I want to catch. Stored golden bytes would catch it too, but they would tie the test to one painted picture and tell a reader nothing about the rule. The mapping takes a few lines and can be checked by hand.

The free rotation cannot be pinned to an exact source pixel without repeating the routine's own rounding. Its header promises a turn by degrees counter-clockwise, so I rotate each sampled destination point back about the two centres and accept any source pixel at most two columns and two rows away. That tolerance leaves room for how the output size is rounded and where pixel centres are taken to lie. Spots closer than two pixels to the page's edge are left out, so background cannot be mistaken for an error.

Suppose the 30 degree result comes out at 345 x 297. Destination pixel (273, 150) then lies 101 right of the centre and 2 below it. Turned back, it lands at about (236.5, 137.2) in the 300 x 170 page, so the value must occur in columns 234 to 238 and rows 135 to 139. Had the routine turned the other way, the pixel would have come from around row 36 instead. Today both buffers would agree on that wrong value and the test would pass.

With one-byte pixels, 25 candidates out of 256 values give a wrong pixel roughly a one in ten chance of matching by accident. That does not matter over many samples, since about nine in ten would still be counted as misplaced. Taking every seventh column and every fifth row leaves around 1400 comparisons for a page of this size, which keeps the loops cheap. The helper reports how many it made, and the test requires more than 1000, so the check cannot pass by skipping everything.

This position check applies only to nearest-neighbour output. Bilinear pixels are mixtures and need not equal any source pixel, and a range check over random neighbours would accept almost anything. For both sampling modes, though, the background can be checked exactly. At 30, -71 and 179 degrees the page leaves the corners of its bounding box empty. Even at 179 degrees the corner pixel is more than two pixels clear of the page in exact geometry, so all four corners must hold the first bytes of fill.

Row coverage follows from the same geometry. In a quarter turn every source row supplies pixels and every destination row receives them, so the counts must equal h and w. In the free rotation every destination row needs page or background pixels. Each source row is 300 pixels long, far too long for the sampling grid to step over. The order of the checks matters here: FrameBufferBytes locks the whole buffer and BandedBuffer records that lock, so coverage has to be counted before the pixels are read back.

For more page shapes I turn the existing quarter-turn body into a helper that takes the page size and the two limits. The byte comparison and the height limits stay in it. The fixed requirement of more than eight destination locks becomes the height divided by the limit, rounded up, which is still nine for 203 rows and 24 per lock. The setup values and the comments that quote 77 rows, or a limit of 16, move or become general.

The extra shapes each have a reason. A 96 x 48 page ends exactly on a lock boundary in both buffers, at three locks of 16 and four of 24. A 5 x 131 page is narrower than one byte of 1-bit pixels, and its turned form is only five rows high, so one destination lock can hold it. A 1 x 1 page is the smallest one possible. I keep every limit a multiple of 8, because what a 1-bit turn should do with a smaller or uneven limit is a separate question.

Since each expectation rests on the documented direction, the documented fill or plain geometry, I expect the current routines to satisfy them all. When one fails, the trace has to identify the case, so the quarter-turn trace names the page size and both limits along with the format and the code. The mismatch helpers return counts instead of asserting on each pixel, because a wrong direction would otherwise print thousands of failures for a single cause.

@@ -1,5 +1,8 @@
 // test_rotation_blocks.cpp: the quarter turns and the free rotation lock no more rows of either
-// buffer than one lock may hold, and give what a single whole-page block gives.
+// buffer than one lock may hold, reach every row, and give what a single whole-page block gives
+// and what the geometry of the turn asks for.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,39 +43,105 @@
     return most;
 }
 
-}  // namespace
+// How many rows of the buffer the locks recorded so far reach between them. FrameBufferBytes locks
+// every row and is recorded too, so this has to be asked before the pixels are read back.
+uint32_t RowsCovered(BandedBuffer& fb) {
+    std::vector<bool> seen(fb.GetHeight());
+    for (auto [top, bottom] : fb.locks)
+        for (int32_t y = std::max(top, 0); y < bottom && y < int32_t(seen.size()); ++y) seen[size_t(y)] = true;
+    return uint32_t(std::count(seen.begin(), seen.end(), true));
+}
+
+// The buffer's rows in the record that reads a pixel of any format as a number.
+Raw RawOf(DFrameBuffer* fb, uint32_t format) {
+    Raw raw;
+    raw.width = fb->GetWidth(), raw.height = fb->GetHeight(), raw.format = format;
+    raw.rowBytes = (raw.width * BitsOf(format) + 7) / 8;
+    raw.bytes = FrameBufferBytes(fb);
+    return raw;
+}
+
+// Counts the pixels that are not where a quarter turn puts them. Counter-clockwise, the right-hand
+// column becomes the top row; clockwise, the left-hand column does, its bottom end first.
+uint32_t MisplacedByQuarterTurn(const Raw& page, const Raw& turned, uint32_t code) {
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < turned.height; ++y)
+        for (uint32_t x = 0; x < turned.width; ++x)
+            wrong += turned.Get(x, y) != (code == kTurnQuarterCcw ? page.Get(page.width - 1 - y, x)
+                                                                  : page.Get(y, page.height - 1 - x));
+    return wrong;
+}
+
+// Turns a sample of the result's pixels back about the two centres and counts those that equal no
+// source pixel within two columns and rows of that spot; the slack is for the rounding of sizes
+// and positions. Spots at the page's edge are left out; *checked is the number compared.
+uint32_t MisplacedByFreeTurn(const Raw& page, const Raw& turned, double degrees, uint32_t* checked) {
+    const double angle = degrees * std::acos(-1.0) / 180, c = std::cos(angle), s = std::sin(angle);
+    uint32_t wrong = 0;
+    *checked = 0;
+    for (uint32_t y = 0; y < turned.height; y += 5)
+        for (uint32_t x = 0; x < turned.width; x += 7) {
+            const double dx = x + 0.5 - turned.width / 2.0, dy = y + 0.5 - turned.height / 2.0;
+            const int32_t sx = int32_t(std::floor(dx * c - dy * s + page.width / 2.0));
+            const int32_t sy = int32_t(std::floor(dx * s + dy * c + page.height / 2.0));
+            if (sx < 2 || sy < 2 || sx + 2 >= int32_t(page.width) || sy + 2 >= int32_t(page.height)) continue;
+            bool found = false;
+            for (int32_t i = 0; i < 25 && !found; ++i)
+                found = page.Get(uint32_t(sx + i % 5 - 2), uint32_t(sy + i / 5 - 2)) == turned.Get(x, y);
+            ++*checked;
+            wrong += !found;
+        }
+    return wrong;
+}
 
 // Runs the same turn on a pair of buffers with small lock limits and on a pair in plain memory,
-// then compares the results byte by byte. The limits differ, 16 rows for the source and 24 for the
-// destination, so mixing up the two shows.
-TEST(RotationBlocks, QuarterTurnsStayWithinWhatALockHolds) {
+// then compares the results byte by byte, and each pixel with the one the turn takes it from.
+void ExpectQuarterTurns(uint32_t w, uint32_t h, uint32_t srcRows, uint32_t dstRows) {
     for (uint32_t format : {IMG_PIXFMT_INDEXED1, IMG_PIXFMT_GRAY8, IMG_PIXFMT_BGR24, IMG_PIXFMT_BGRA32})
         for (uint32_t code : {kTurnQuarterCcw, kTurnQuarterCw}) {
-            SCOPED_TRACE(testing::Message() << "format " << format << ", code " << code);
-            // Neither side is a multiple of 8 (203 = 25 * 8 + 3, 77 = 9 * 8 + 5), so 1-bit rows
-            // end in a partly used byte both before and after the turn.
-            const uint32_t w = 203, h = 77, bpp = BitsPerPixel(format);
-            BandedBuffer src(w, h, bpp, 16), dst(h, w, bpp, 24);
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", locks of " << srcRows << " and " << dstRows
+                                            << ", format " << format << ", code " << code);
+            const uint32_t bpp = BitsPerPixel(format);
+            BandedBuffer src(w, h, bpp, srcRows), dst(h, w, bpp, dstRows);
             auto mem = Whole(w, h, bpp), memOut = Whole(h, w, bpp);
             Paint(&src, 1);
             Paint(mem.get(), 1);
-            // Paint took all 77 rows in one lock; left in the log, it would break the limit of 16
-            // checked below.
+            // Paint took every row in one lock; left in the log, it could break the limit checked
+            // below, and it would hide a row that the turn never locked.
             src.locks.clear();
             RotateRoutine turn = SelectRotation(format, code, nullptr);
             ASSERT_EQ(turn(&src, &dst, nullptr), 0);
             ASSERT_EQ(turn(mem.get(), memOut.get(), nullptr), 0);
-            EXPECT_LE(TallestLock(src), 16u);
-            EXPECT_LE(TallestLock(dst), 24u);
-            // The destination is 203 rows high, and 203 / 24 = 8.5, so covering it takes at least
-            // nine locks. This also proves that the log is not empty.
-            EXPECT_GT(dst.locks.size(), 8u) << "several blocks each way";
+            EXPECT_LE(TallestLock(src), srcRows);
+            EXPECT_LE(TallestLock(dst), dstRows);
+            // The destination is w rows high; 203 rows at 24 a lock take at least nine locks.
+            EXPECT_GE(dst.locks.size(), (w + dstRows - 1) / dstRows) << "too few locks for the rows";
+            EXPECT_EQ(RowsCovered(src), h);
+            EXPECT_EQ(RowsCovered(dst), w);
             EXPECT_TRUE(FrameBufferBytes(&dst) == FrameBufferBytes(memOut.get()));
+            EXPECT_EQ(MisplacedByQuarterTurn(RawOf(mem.get(), format), RawOf(&dst, format), code), 0u);
         }
 }
 
+}  // namespace
+
+// Neither side is a multiple of 8 (203 = 25 * 8 + 3, 77 = 9 * 8 + 5), so 1-bit rows end in a partly
+// used byte both before and after the turn. The limits differ and are tried both ways round, so
+// using either one for both buffers shows.
+TEST(RotationBlocks, QuarterTurnsStayWithinWhatALockHolds) {
+    ExpectQuarterTurns(203, 77, 16, 24);
+    ExpectQuarterTurns(203, 77, 24, 16);
+}
+
+TEST(RotationBlocks, QuarterTurnsOfPagesThatFillOrUnderfillTheirBlocks) {
+    ExpectQuarterTurns(96, 48, 16, 24);  // whole locks on both sides: 48 = 3 * 16, 96 = 4 * 24
+    ExpectQuarterTurns(5, 131, 16, 24);  // less than a byte of 1-bit pixels across
+    ExpectQuarterTurns(1, 1, 16, 24);
+}
+
 // The destination is about 345 x 297 pixels at 30 degrees (300 * 0.866 + 170 * 0.5 across), so
-// locks of 40 rows need at least eight bands to cover it.
+// locks of 40 rows need at least eight bands to cover it. Both results come from the same routine,
+// so the background and the nearest-neighbour pixels are checked against the geometry as well.
 TEST(RotationBlocks, FreeRotationStaysWithinWhatALockHolds) {
     const uint8_t fill[4] = {9, 8, 7, 6};
     for (uint32_t format : {IMG_PIXFMT_GRAY8, IMG_PIXFMT_GRAYALPHA16, IMG_PIXFMT_BGR24, IMG_PIXFMT_BGRA32})
@@ -94,10 +163,25 @@
                 // which leaves a few of the 50 for neighbouring pixels.
                 EXPECT_LE(TallestLock(src), 50u);
                 EXPECT_LE(TallestLock(dst), 40u);
+                // A source row is 300 pixels long, too long for the samples to step over.
+                EXPECT_EQ(RowsCovered(src), h);
+                EXPECT_EQ(RowsCovered(dst), h2);
                 EXPECT_TRUE(FrameBufferBytes(&dst) == FrameBufferBytes(memOut.get()));
                 // Every lock must have been given back; the counts are unsigned, so a leftover in
                 // one buffer cannot cancel out against the other.
                 EXPECT_EQ(src.GetLockedBlocksCount() + dst.GetLockedBlocksCount(), 0u);
+                // At none of these angles does the page reach a corner of its bounding box.
+                const Raw turned = RawOf(&dst, format);
+                uint32_t background = 0;
+                for (uint32_t i = 0; i < BytesPerPixel(format); ++i) background |= uint32_t(fill[i]) << (8 * i);
+                for (uint32_t x : {0u, w2 - 1})
+                    for (uint32_t y : {0u, h2 - 1}) EXPECT_EQ(turned.Get(x, y), background) << "corner " << x << ", " << y;
+                // Bilinear pixels are mixtures, so only the others can be looked up in the source.
+                if (!bilinear) {
+                    uint32_t checked = 0;
+                    EXPECT_EQ(MisplacedByFreeTurn(RawOf(mem.get(), format), turned, angle, &checked), 0u);
+                    EXPECT_GT(checked, 1000u) << "too few pixels compared";
+                }
             }
 }
 
